When a frame ends with a surface still set, the unbalanced surface stack error gives only the number of sets left over. In a room with many objects and layers, that does not tell a game's author which draw event forgot its surface_reset_target(). Before the error is raised, standard error should name the instance draw events that left surfaces set: the event, the object and the layer. It should also say how many sets came from elsewhere. A surface set in one draw event and reset in a later one must not be reported. The error text stays as it is.

At the end of Room_Draw the code reads GR_Surface_StackDepth() and, when it is above zero, calls RaiseError with the text about surface_reset_target() and the depth in braces. The depth is the one fact the message carries. By then every draw event of the frame has run, so nothing at that point can say which of them left the surface set. The information has to be gathered while the events run.

Instances run their draw events from three places here: the walk over the layers, the fast path for a single live instance, and DrawInstanceElement for the plain Draw event. Each calls PerformEventInstance directly and looks at nothing afterwards. I route all three through one helper, RunWatchedDrawEvent, which reads the stack depth before and after the event and keeps a list of the sets still open. A check between whole passes would need fewer calls, but it would only narrow the search to something like "Draw GUI", which is little help in a busy room.

Growth during an event is not a mistake in itself. A game may set a surface in Draw Begin and reset it in Draw End, so printing a warning as soon as one event ends deeper than it began would accuse correct code. The list therefore shrinks as well as grows: an event that ends shallower removes the latest entries. Nothing is printed unless the existing depth check fails at the end of the frame.

I considered indexing the records by stack level, but Room_Draw probably puts the application surface on the same stack while the views are drawn. If an event in a view forgets its reset, the renderer's own reset would then pop the event's entry and leave the application surface's entry behind. A table by level would blame the wrong party. Counting only the change across each event avoids this, because sets made by the renderer between events never enter the list.

The new length of the list is the length before the event plus the change in stack depth, with a floor of zero. The floor matters when an event resets more than was set by earlier events. Computing the length from the values taken before the event also handles nesting: if one watched event runs inside another, the inner one records its own set, the outer one finds the list already at the right length, and the set is not counted twice.

The object index, the layer id and the event number are copied before PerformEventInstance runs. The event may destroy its instance or move it to another layer, so reading those fields afterwards would be unsafe or misleading. The names are looked up only when the report is printed. Object_GetName gives "<undefined>" for a missing object, and a layer that is gone or has no name prints as "<unnamed>" with its id beside it.

Take an object obj_lamp on a layer named Lights with id 3, whose Draw event sets one surface and never resets it, with everything else balanced. Today the only output is the error ending in {1}. With the helper, the depth changes by one across the event and the list goes from zero entries to one. Standard error then gets "Surface left set by the Draw event of object obj_lamp, layer Lights (3)", followed by the same error with {1}. If Draw Begin sets the surface and Draw End resets it, the list goes from zero to one and back to zero, the final depth is zero, and nothing is printed.

Surfaces can also be left set by code that is not an instance's draw event, such as a layer script or a Step event. Those are not in the list, so the report subtracts the list's length from the depth and prints the remainder as a count. One imprecision remains: if a layer script resets a surface that a draw event set, the event keeps its entry and the report could name one event too many. I accept that, because the line still says truthfully that the event ended with its surface set.

RaiseError may unwind, so the report is written before that call. An error raised in the middle of a frame could leave old entries behind, which is why the list is cleared at the start of Room_Draw. I leave the wording of the error alone, since tests or tools may match it, and use standard error for the extra lines. Whether the runner has a console of its own that would suit them better still has to be checked. The cost in a normal frame is two depth reads and a size comparison per event.

A test should leave a surface set in one Draw event, capture standard error and check that the object and the layer are named while the raised text is unchanged. A second should pair Draw Begin with Draw End and expect no output. A third should set a surface before Room_Draw and expect only the line with the count. It is also worth running the first case with views on and the application surface enabled, because that is where an attribution by stack level would go wrong.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "assets/NineSlice.h"
 #include "assets/Sprite.h"
@@ -75,6 +77,49 @@
   return i && (i->m_InstanceFlags & kDrawMask) == kDrawable && i->m_pObject && i->m_pObject->HasEvent(type, number);
 }
 
+// A surface an instance's draw event left set. A later event may still reset it: the frame's
+// open sets are only reported when the stack is unbalanced at its end.
+struct OpenSurfaceSet {
+  int32_t object = -1, layerId = -1, number = -1;
+};
+std::vector<OpenSurfaceSet> s_OpenSurfaceSets;
+
+const char* DrawPassLabel(int32_t number) {
+  switch (number) {
+    case DRAW_EVENT_DRAW: return "Draw";
+    case DRAW_EVENT_GUI: return "Draw GUI";
+    case DRAW_EVENT_BEGIN: return "Draw Begin";
+    case DRAW_EVENT_END: return "Draw End";
+    case DRAW_EVENT_GUI_BEGIN: return "Draw GUI Begin";
+    case DRAW_EVENT_GUI_END: return "Draw GUI End";
+    case DRAW_EVENT_PRE: return "Pre-Draw";
+    case DRAW_EVENT_POST: return "Post-Draw";
+    default: return "<unknown>";
+  }
+}
+
+// Runs an instance's draw event and keeps the open sets in step with what it did to the surface
+// stack. The event may destroy or move the instance: what names it is taken before.
+void RunWatchedDrawEvent(CInstance* i, int32_t type, int32_t number) {
+  const OpenSurfaceSet source = {i->m_pObject->m_Index, i->m_LayerID, number};
+  const int32_t open = int32_t(s_OpenSurfaceSets.size());
+  const int32_t before = GR_Surface_StackDepth();
+  PerformEventInstance(i, i, type, number);
+  const int32_t now = std::max(0, open + GR_Surface_StackDepth() - before);
+  if (now != int32_t(s_OpenSurfaceSets.size())) s_OpenSurfaceSets.resize(size_t(now), source);
+}
+
+// Says where the sets of an unbalanced surface stack of this depth came from.
+void LogOpenSurfaceSets(int32_t depth) {
+  for (const OpenSurfaceSet& set : s_OpenSurfaceSets) {
+    const CLayer* layer = Run_Room ? CLayerManager::GetLayerFromID(Run_Room, set.layerId) : nullptr;
+    std::fprintf(stderr, "Surface left set by the %s event of object %s, layer %s (%d)\n", DrawPassLabel(set.number),
+                 Object_GetName(set.object), layer && layer->m_pName ? layer->m_pName : "<unnamed>", set.layerId);
+  }
+  const int32_t others = depth - int32_t(s_OpenSurfaceSets.size());
+  if (others > 0) std::fprintf(stderr, "Surfaces left set outside this frame's instance draw events: %d\n", others);
+}
+
 bool IsLive(const CInstance* i) { return !(i->m_InstanceFlags & (IFLAG_MARKED | IFLAG_DESTROY_PENDING)); }
 
 // The live instances of an object's own list: none, one (returned) or more.
@@ -118,7 +163,7 @@
         if (preDraw && clearFirst && !ran) GR_Draw_Clear(g_WindowColour);
         ran = true;
         GR_SetDepth(LayerDepth(layer));
-        PerformEventInstance(i, i, type, number);
+        RunWatchedDrawEvent(i, type, number);
       }
       e = next;
     }
@@ -156,7 +201,7 @@
   if (CanRunDrawEvent(only, type, number)) {
     if (preDraw && clearFirst) GR_Draw_Clear(g_WindowColour);
     GR_SetDepth(LayerDepth(layer));
-    PerformEventInstance(only, only, type, number);
+    RunWatchedDrawEvent(only, type, number);
     *ran = true;
   }
   if (preDraw) Layer_RunScript(layer->m_ID, &layer->m_EndScript, type, number);
@@ -400,7 +445,7 @@
   if ((f & kDrawMask) == kDrawable && (f & (IFLAG_NOT_DRAWN_BY_LAYER | IFLAG_DRAWN_BY_SEQUENCE)) !=
                                           (IFLAG_NOT_DRAWN_BY_LAYER | IFLAG_DRAWN_BY_SEQUENCE)) {
     if (i->m_pObject && drawEvents.Has(i->m_pObject)) {
-      PerformEventInstance(i, i, EVENT_DRAW, DRAW_EVENT_DRAW);
+      RunWatchedDrawEvent(i, EVENT_DRAW, DRAW_EVENT_DRAW);
     } else if (CSprite* sprite = Sprite_Get(i->m_SpriteIndex)) {
       if (f & IFLAG_NO_TRANSFORM) sprite->DrawForInstanceSimple(i);
       else sprite->DrawForInstance(i);
@@ -776,6 +821,7 @@
   const bool profiling = Profiler_IsProfiling();
   if (profiling) Profiler_Marker(6, 12);
   ++g_CameraCacheFrame;
+  s_OpenSurfaceSets.clear();  // an error may have unwound the last frame's drawing
   PrepareApplicationSurface();
   const int32_t W = g_Window.width, H = g_Window.height;
   GR_D3D_SetViewport(0, 0, W, H);
@@ -856,6 +902,7 @@
 
   if (const int32_t depth = GR_Surface_StackDepth(); depth > 0) {
     if (profiling) Profiler_MarkerEnd();
+    LogOpenSurfaceSets(depth);  // first: the error may unwind
     RaiseError("Unbalanced surface stack. You MUST use surface_reset_target() for each set. {%d}\n", depth);
     return;
   }
